The help window has a status bar that never says anything. A reader who follows a link cannot see beforehand where it leads, and a click on a link that the window does not open simply does nothing. When a topic's page is missing, there is no explanation either.

Use the status bar for this. It should name the page shown by its section and place in the topic tree, and say so when that page does not exist. While the pointer is on a link, it should tell where the link leads, or that it is not opened here. What a click does should stay as it is.

The help window creates `infoBar`, gives it a size grip and puts nothing in it. That is wasted space in a window where the user has real questions: which page is this, where does this link go, and why did nothing happen? The answers are all within reach of the code that handles links and loads pages, but none of them gets to the user.

The silent cases are easy to find. `BrowserAnchorClick` resolves the link against the page shown and returns at once when the result is not a local file. It also does nothing when the file lies outside the information folder or lacks the `html` suffix. Those rules are sensible for a help window that fetches nothing from the network, but the user only sees a dead link.

`visHjemmeside` has a similar gap. It sets the browser's source even if there is no such file, then returns before selecting anything in the tree. The browser probably stays blank in that case, and the tree still marks the previous topic. Nothing tells the user that the page is what is missing.

I want two layers of text in the bar. One is lasting: the page shown now. The other is passing: the link under the pointer. `QStatusBar` already supports this split, because a message given to `showMessage` temporarily hides widgets added with `addWidget`, and `clearMessage` brings them back. So the lasting text goes into a `QLabel`, and the link text is a message. Using `showMessage` for both would mean remembering the page text somewhere and restoring it whenever the pointer leaves a link.

The label needs no new class member. It is created with `named`, like the window's other controls, and a small helper finds it again through `findChild`. That keeps the class declaration as it is, and it also gives a test a direct way to read the text. The lookup is among the few children of a status bar and happens once per page load, so its cost does not matter.

For the lasting text, the bare topic name would add little, so I show the place in the tree. Parents are simple to collect by climbing from the item. Section headings are different: they stand at the same level as their topics rather than above them as parents. The code therefore walks upwards from the top-level item until it meets one without `topicRole`, and puts that text first. If the item is itself a heading, the walk stops on it immediately and must not add its text a second time, which is what the comparison with `top` ensures.

Hovering and clicking must agree about which links lead to a topic. If the rule existed twice, the bar could one day promise a page that a click refuses. I therefore move the rule into `topicOfPage`, which returns an optional topic, and let both handlers ask it. An optional is better than an empty string as the sign for no topic: a file named just `.html` has an empty base name and is passed on to `visHjemmeside` today, and that should not change as a side effect.

The path of a page is likewise needed twice, once to load it and once to check a hovered link's target. `pageFile` composes it from `preUrl`, the topic and `.html`, exactly as `visHjemmeside` does now. With that, `statusText` can serve both layers: it takes the tree item if there is one, the topic name and whether the file exists. A page without a tree item appears under its plain topic name.

Take a link `Panelet.html` on a page in the information folder. Today, pointing at it leaves the bar empty. Under the new lines, if the Panelet item sits under Billedfremviser and the nearest heading above that is Fremviseren, the bar reads "Fremviseren › Billedfremviser › Panelet". If the file is missing, the same text comes after "Siden findes ikke: ". Clicking still calls `visHjemmeside` with "Panelet", and the label then shows the same description as the lasting text.

Now take a link to `https://example.org/`. Today `isLocalFile` is false, the handler returns, and the user sees no reaction. The click still does nothing under the new lines, but while the pointer is on the link the bar says "Åbnes ikke her: https://example.org/". The same wording covers a local file outside the folder, where the message shows its file address.

There are a few details in the Qt behaviour to respect. `highlighted` arrives with an empty URL when the pointer leaves a link, and that is the moment to clear the message. A click can replace the page while the link's message is still standing, so `visHjemmeside` clears it as well before setting the label. I select the signal with `QOverload`, because `highlighted` has had a second form taking a string in Qt 5, and this spelling compiles whether or not that form exists.

The label must not disturb the layout. A `QLabel` normally asks for enough width for its whole text, so a long name could force the window wider. An ignored horizontal size policy together with a stretch of 1 lets it take whatever width the bar has. It also uses plain text format, since a topic name taken from a file name should never be interpreted as markup.

In `visHjemmeside` the file check now runs even when the topic has no tree item, because the label needs the answer. It only looks at the file, so the outcome for the tree is unchanged: the selection still moves only when both item and file exist. The hover handler goes through `runSafely` like its neighbour for clicks, so no failure escapes into the event loop.

A test should load an existing page and read `placeLabel`, then a missing one, and check that the second text begins with "Siden findes ikke: " while the tree selection stays put. It can emit `highlighted` with a topic link, an outside link and an empty URL, and check `infoBar->currentMessage()` after each. A nested topic such as Redskaber, which the help test already opens, is a good case for the place text, and clicking an outside link should still leave the browser's source alone.

@@ -3,7 +3,8 @@
  * below. Clicking a topic item, or a link to another page in the information folder, leads to
  * visHjemmeside, which loads that topic's HTML file and selects the matching tree item. FormCreate
  * sets the page folder that visHjemmeside needs, and arms FormShow to place the window once, on
- * its first showing after FormCreate.
+ * its first showing after FormCreate. The status bar names the page shown by its place in the tree
+ * and, while the pointer is on a link, tells where that link leads.
  */
 #include "help/billedUnit.h"
 #include "help/help.h"
@@ -18,13 +19,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using framework::named;
 
 // help::showTopic goes through this pointer, so it must point at a window before any topic is
@@ -41,6 +46,56 @@
     auto* space = named(new QWidget(parent), name);
     space->setFixedHeight(8);
     return space;
+}
+
+// The status bar's lasting text, the page shown. A message about a link hides it for a while.
+QLabel* placeLabel(const QStatusBar* bar) {
+    return bar->findChild<QLabel*>(QStringLiteral("placeLabel"));
+}
+
+// The file of a topic's page; the folder ends with a separator.
+QString pageFile(const QString& folder, const QString& topic) {
+    return folder + topic + ".html";
+}
+
+// The topic that a link's target stands for, or nothing when a click on the link opens no page.
+std::optional<QString> topicOfPage(const QString& folder, const QUrl& target) {
+    if (!target.isLocalFile())
+        return std::nullopt;
+    const QFileInfo page(target.toLocalFile());
+    // Only HTML pages in the information folder itself become topics; completeBaseName turns
+    // "Panelet.html" into "Panelet".
+    if (page.absolutePath() != QDir(folder).absolutePath() || page.suffix() != "html")
+        return std::nullopt;
+    return page.completeBaseName();
+}
+
+// Where an item stands in the tree: its section, the topics above it and its own text.
+QString placeOf(QTreeWidgetItem* item) {
+    QStringList texts{item->text(0)};
+    QTreeWidgetItem* top = item;
+    while (top->parent()) {
+        top = top->parent();
+        texts.prepend(top->text(0));
+    }
+    // A heading is no parent of its topics; it is the nearest one above them at top level.
+    const QTreeWidget* tree = item->treeWidget();
+    for (int i = tree->indexOfTopLevelItem(top); i >= 0; --i) {
+        const QTreeWidgetItem* above = tree->topLevelItem(i);
+        if (above->data(0, topicRole).toBool())
+            continue;
+        // A heading asked for itself is named once.
+        if (above != top)
+            texts.prepend(above->text(0));
+        break;
+    }
+    return texts.join(QStringLiteral(" › "));
+}
+
+// What the status bar says of a topic's page; a page without an item goes by its topic alone.
+QString statusText(QTreeWidgetItem* item, const QString& topic, bool found) {
+    const QString place = item ? placeOf(item) : topic;
+    return found ? place : QStringLiteral("Siden findes ikke: ") + place;
 }
 
 }  // namespace
@@ -85,6 +140,11 @@
 
     infoBar = named(new QStatusBar(this), "infoBar");
     infoBar->setSizeGripEnabled(true);
+    auto* place = named(new QLabel(infoBar), "placeLabel");
+    place->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the bar's edge; it never widens the window.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    infoBar->addWidget(place, 1);
 
     auto* panels = new QHBoxLayout;
     panels->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +184,21 @@
             [this](QTreeWidgetItem* item) { framework::runSafely([&] { StrukturItemClick(item); }); });
     connect(Browser, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& link) { framework::runSafely([&] { BrowserAnchorClick(link); }); });
+    connect(Browser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this](const QUrl& link) {
+        framework::runSafely([&] {
+            // The pointer has left the link: the page shown is named again.
+            if (link.isEmpty()) {
+                infoBar->clearMessage();
+                return;
+            }
+            const QUrl target = Browser->source().resolved(link);
+            if (const auto linked = topicOfPage(preUrl, target))
+                infoBar->showMessage(
+                    statusText(itemOf(*linked), *linked, platform::fileExists(pageFile(preUrl, *linked))));
+            else
+                infoBar->showMessage(QStringLiteral("Åbnes ikke her: ") + target.toDisplayString());
+        });
+    });
     resize(719, 635);
 }
 
@@ -182,9 +257,13 @@
     framework::guard([&] {
         // The source is set even when no page exists; the tree selection changes only when both
         // the item and the file exist.
-        Browser->setSource(QUrl::fromLocalFile(preUrl + topic + ".html"));
+        Browser->setSource(QUrl::fromLocalFile(pageFile(preUrl, topic)));
         QTreeWidgetItem* item = itemOf(topic);
-        if (!item || !platform::fileExists(Browser->source().toLocalFile()))
+        const bool found = platform::fileExists(Browser->source().toLocalFile());
+        // The message about a link just clicked would otherwise still hide the label.
+        infoBar->clearMessage();
+        placeLabel(infoBar)->setText(statusText(item, topic, found));
+        if (!item || !found)
             return;
         // A topic the user folded away is unfolded, not a failure.
         if (QTreeWidgetItem* parent = item->parent())
@@ -199,15 +278,10 @@
 }
 
 void Tbilledform::BrowserAnchorClick(const QUrl& link) {
-    // A relative link is taken from the page now shown.
-    const QUrl target = Browser->source().resolved(link);
-    if (!target.isLocalFile())
-        return;
-    const QFileInfo page(target.toLocalFile());
-    // Only HTML pages in the information folder itself become topics; completeBaseName turns
-    // "Panelet.html" into "Panelet". Other links do nothing, since the browser opens none itself.
-    if (page.absolutePath() == QDir(preUrl).absolutePath() && page.suffix() == "html")
-        visHjemmeside(page.completeBaseName());
+    // A relative link is taken from the page now shown. Links to anything but a topic's page do
+    // nothing, since the browser opens none itself; the status bar says so under the pointer.
+    if (const auto linked = topicOfPage(preUrl, Browser->source().resolved(link)))
+        visHjemmeside(*linked);
 }
 
 void help::showTopic(const QString& topic) {
